Several refusal checks in the backup key tests prove less than their comments claim, so a regression could pass them. Only the first stored key is ever undecodable, never the second. The refused-phrase check starts without stored keys, so it cannot notice them being lost. `derive_keys` is refused only for a wrong checksum, and the damaged-file cases touch few positions and never show that the intact file opens. The empty-backup check reads its result without checking that the file opened. Please make these checks pin the refusals they describe, keeping what is already checked.

The weakness lies in the tests rather than in the library. Several refusal checks are built so that a wrong implementation would still satisfy them. A refusal test is useful only if the refusal can come from nothing but the fault under test, and if every part that is supposed to cause a refusal gets its turn. I want to fix the places where one of those two conditions does not hold.

The clearest case is the stored keys loop. It builds `StoredKeys` with 31 and then 33 bytes in the first text, beside a second text of 32 bytes, and its own comment says that the first alone decides. The contract of `load` is stricter: there are no keys unless both texts are strict base64 of 32 bytes. An implementation that validates `enc` and takes `recovery` as it comes would pass both iterations.

With the present loop, n = 31 gives a short `enc` and a sound `recovery`, so `keys(b)` is empty, and n = 33 gives the same result. A sound `enc` beside a 31-byte `recovery` is never built. I want that pair to be refused too, with `status(b).enabled` false. So each bad text should stand once in the `enc` place and once in the `recovery` place, with the other key sound both times.

Length is also only one way for a text to fail. The decoder is documented as strict: it wants exact padding and accepts no white space. I therefore add the sound text cut to 43 characters, which loses its single padding character, the sound text with a line feed after it, and an empty text. Together with 31 and 33 bytes that makes five bad texts in two places, which is ten pairs. The failure message has to name both the text and the place, otherwise a failing pair would be tedious to find.

The loop also needs a positive control. If `keys` returned nothing whenever `b.keys` is set, the present loop would be content. So I first store a pair of two 32-byte keys that the phrase does not derive to, and require that it is in force, that its encryption key is the one returned, and that backup counts as enabled. This also pins the documented precedence of stored keys over the phrase, and it gives the loop a sound partner for each bad text.

The refused-phrase check at the end of the state test has a similar blind spot. Its comment says that a refused phrase must leave the state as it was, yet the state it starts from has a phrase and no stored keys. `EXPECT_FALSE(b.keys)` does catch a version that writes new keys too early. It cannot catch a version that clears the old keys before checking the words, because there is nothing to clear.

I keep that first situation and follow it with a second one, in which the sound pair is stored, `last` is 7 and `bytes` is 99. After the refusal, the phrase must still be `words`, the stored pair must be unchanged, and the status must still read `Status{true, true, 7, 99}`. Using the pair that does not come from the phrase is deliberate. If I stored `derived.stored()`, a version that quietly derived the keys again from the old phrase would look the same as one that left them alone.

I considered comparing the whole `BackupState` before and after, since it has a defaulted equality. That would be shorter, but a failure would say only that two large records differ. Checking the phrase, the pair and the status separately tells the reader which part moved, and those are the parts the comment speaks of. I also put `ASSERT_TRUE` on `b.phrase` and `b.keys` before reading through them, so that a lost optional shows as a test failure instead of an invalid read.

For `derive_keys`, the present check replaces the last word by "zoo" and expects "bad recovery phrase". That covers the checksum and nothing else. The header promises the same error whenever the words are not a valid mnemonic, so a word outside the list, a wrong count and an empty list belong beside it. I use "xxxx" as the unknown word, drop one word for 23, repeat the first word at the end for 25, and pass an empty vector.

I leave out a valid shorter mnemonic, such as one of 12 words. The header speaks both of 32 bytes of entropy and of a valid mnemonic, and a 12-word sentence satisfies only the second description. Whether it is refused depends on the body of `derive_keys`, which would have to be checked first, and a test should not settle that by guessing. The five cases I choose follow from the documented behaviour alone. All of them share one table and one expected text.

The damaged-file table flips a single byte in each of magic, nonce, ciphertext and tag. The magic is altered only at position 7, so a comparison that ignored the first seven bytes would still pass. The file is 55 bytes: magic at 0 to 7, nonce at 8 to 31, seven bytes of ciphertext at 32 to 38, and the tag from 39 to 54. I add flips at 0, 31, 32, 38 and 39, and I keep the existing ones at 7, 8, 33 and the last byte.

Two lengths are worth adding as well. An empty file has to be answered with "protocol: not a ZOLT backup", just as 47 bytes are. A file cut to 48 bytes is long enough to pass the length check, but it holds no ciphertext, and its last 16 bytes are not the right tag. It must therefore get the message about the recovery phrase. Today only 54 bytes exercises that side, so a length check set too high, at 50 for instance, would go unnoticed by this table. The layout comment has to mention 48 and the end of the ciphertext.

That table lacks a positive control too. If the sealed file did not open at all and gave the authentication text, every row expecting that text would pass for the wrong reason. Opening the untouched file first, and comparing the result with "history", ties each refusal to the one thing its row changes. The neighbouring empty-backup check has the opposite fault: it calls `empty()` straight through the result of `open`, so an unexpected refusal would be read as if it held a value. Asserting the seal and the open first turns that into a plain failure carrying the error text.

Every expectation rests on the headers' contracts or on checks already in place, so the library itself needs no change. All the inputs I add are fixed, and only the seal's nonce and the phrases from `new_phrase` vary between runs, as they do already. The comment after the stored keys loop speaks of 33-byte keys being left behind. That stops being true, because the last pair then has an empty `recovery`, so its wording has to follow. The later check that `set_phrase` replaces the leftover pair keeps its meaning.

@@ -68,9 +68,24 @@
   // three, so just the checksum is wrong, and derive_keys has to check it itself.
   std::vector<KeyText> broken = words_of(kSameWords);
   broken.back() = KeyText(std::string_view("zoo"));
-  auto refused = derive_keys(broken);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "bad recovery phrase");
+  // The other ways not to be a phrase: a word outside the list, one word short, one too many, none.
+  std::vector<KeyText> unknown = words_of(kSameWords);
+  unknown.front() = KeyText(std::string_view("xxxx"));
+  std::vector<KeyText> fewer = words_of(kSameWords);
+  fewer.pop_back();
+  std::vector<KeyText> more = words_of(kSameWords);
+  more.push_back(KeyText(std::string_view("legal")));
+  const struct {
+    std::string name;
+    std::vector<KeyText> words;
+  } cases[] = {
+      {"checksum", broken}, {"unknown word", unknown}, {"23 words", fewer}, {"25 words", more}, {"no words", {}},
+  };
+  for (const auto& c : cases) {
+    auto refused = derive_keys(c.words);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().to_string(), "bad recovery phrase") << c.name;
+  }
 }
 
 TEST(BackupFile, OpensWithPyNaclAndPyNaclFilesOpenHere) {
@@ -98,8 +113,11 @@
   // An empty plaintext is valid, which makes 48 bytes the shortest file that opens; the next test
   // refuses 47.
   auto empty = seal(keys.enc, account, {});
+  ASSERT_TRUE(empty);
   ASSERT_EQ(empty->size(), 48u);
-  EXPECT_TRUE(open(keys.enc, account, *empty)->empty());
+  auto nothing = open(keys.enc, account, *empty);
+  ASSERT_TRUE(nothing) << nothing.error().to_string();
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(BackupFile, DamagedOrForeignFilesAreRefused) {
@@ -107,10 +125,14 @@
   auto other = *derive_keys(new_phrase());
   const std::string account = "alice@zolt.test";
   const crypto::Bytes file = *seal(keys.enc, account, crypto::view(std::string("history")));
+  // The file opens as it is, so each refusal below comes from the one thing its case changes.
+  auto whole = open(keys.enc, account, file);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "history");
   // Too short or wrong magic means "not a backup". Past that, damage, another account and another
   // phrase all fail the same authentication and share one text. The file here is 55 bytes, magic
-  // at 0 to 7, nonce at 8 to 31, ciphertext from 32; cut to 54 it still passes the length check
-  // and fails on the tag.
+  // at 0 to 7, nonce at 8 to 31, ciphertext at 32 to 38, tag from 39; cut to 54 or to 48 it still
+  // passes the length check and fails on the tag.
   const std::string not_backup = "protocol: not a ZOLT backup";
   const std::string wrong = "this recovery phrase does not open the backup";
   auto flipped = [&](std::size_t at) {
@@ -124,12 +146,19 @@
     const BackupKeys* keys;
     std::string account, error;
   } cases[] = {
+      {"no bytes", {}, &keys, account, not_backup},
       {"47 bytes", crypto::Bytes(file.begin(), file.begin() + 47), &keys, account, not_backup},
+      {"48 bytes", crypto::Bytes(file.begin(), file.begin() + 48), &keys, account, wrong},
       {"cut short", crypto::Bytes(file.begin(), file.end() - 1), &keys, account, wrong},
-      {"magic", flipped(7), &keys, account, not_backup},
-      {"nonce", flipped(8), &keys, account, wrong},
-      {"ciphertext", flipped(33), &keys, account, wrong},
-      {"tag", flipped(file.size() - 1), &keys, account, wrong},
+      {"first magic byte", flipped(0), &keys, account, not_backup},
+      {"last magic byte", flipped(7), &keys, account, not_backup},
+      {"first nonce byte", flipped(8), &keys, account, wrong},
+      {"last nonce byte", flipped(31), &keys, account, wrong},
+      {"first ciphertext byte", flipped(32), &keys, account, wrong},
+      {"second ciphertext byte", flipped(33), &keys, account, wrong},
+      {"last ciphertext byte", flipped(38), &keys, account, wrong},
+      {"first tag byte", flipped(39), &keys, account, wrong},
+      {"last tag byte", flipped(file.size() - 1), &keys, account, wrong},
       {"another account", file, &keys, "bob@zolt.test", wrong},
       {"account in another case", file, &keys, "Alice@zolt.test", wrong},
       {"another phrase", file, &other, account, wrong},
@@ -161,16 +190,35 @@
   // alone.
   b.rotation_sig.reset();
 
+  // Stored keys go before the phrase: this pair is not what the words derive to, yet in force.
+  const StoredKeys sound{key_b64(crypto::Bytes(32, 1)), key_b64(crypto::Bytes(32, 2))};
+  b.keys = sound;
+  ASSERT_TRUE(keys(b));
+  EXPECT_EQ(hex(keys(b)->enc), hex(crypto::Bytes(32, 1)));
+  EXPECT_TRUE(status(b).enabled);
+
   // Stored keys that do not decode mean off, whatever the phrase.
-  for (std::size_t n : {31u, 33u}) {
-    // One byte below and one above the right length, beside a second key of 32 bytes, so the first
-    // alone decides.
-    b.keys = StoredKeys{key_b64(crypto::Bytes(n, 1)), key_b64(crypto::Bytes(32, 2))};
-    EXPECT_FALSE(keys(b)) << n;
-    EXPECT_FALSE(status(b).enabled);
+  const std::string text(sound.enc.view());
+  const struct {
+    std::string name;
+    KeyText text;
+  } cases[] = {
+      {"31 bytes", key_b64(crypto::Bytes(31, 1))},
+      {"33 bytes", key_b64(crypto::Bytes(33, 1))},
+      {"no padding", KeyText(text.substr(0, 43))},
+      {"line feed", KeyText(text + "\n")},
+      {"empty", KeyText()},
+  };
+  for (const auto& c : cases) {
+    // Each text stands in either place beside a sound key, so that it alone decides.
+    for (bool first : {true, false}) {
+      b.keys = first ? StoredKeys{c.text, sound.recovery} : StoredKeys{sound.enc, c.text};
+      EXPECT_FALSE(keys(b)) << c.name << (first ? " as enc" : " as recovery");
+      EXPECT_FALSE(status(b).enabled) << c.name << (first ? " as enc" : " as recovery");
+    }
   }
 
-  // Replaces the 33-byte keys the loop left behind; the stored pair must equal what the words
+  // Replaces the undecodable keys the loop left behind; the stored pair must equal what the words
   // derive to.
   ASSERT_TRUE(set_phrase(b, &words));
   EXPECT_EQ(*b.keys, derived.stored());
@@ -188,8 +236,21 @@
   // A refused phrase must leave the state as it was, so the words are checked before anything is
   // written: the old phrase stays and no keys appear.
   EXPECT_FALSE(set_phrase(b, &broken));
+  ASSERT_TRUE(b.phrase);
   EXPECT_EQ(b.phrase->words, words);
   EXPECT_FALSE(b.keys);
+
+  // Keys already stored must survive a refusal too. The words do not derive to this pair, so keys
+  // derived again from the old phrase would show as well.
+  b.keys = sound;
+  b.last = 7;
+  b.bytes = 99;
+  EXPECT_FALSE(set_phrase(b, &broken));
+  ASSERT_TRUE(b.phrase);
+  EXPECT_EQ(b.phrase->words, words);
+  ASSERT_TRUE(b.keys);
+  EXPECT_EQ(*b.keys, sound);
+  EXPECT_EQ(status(b), (Status{true, true, 7, 99}));
 }
 
 }  // namespace
